`PeerUid` fails to find the owner of an IPv4 client when our end of the connection is an IPv6 socket that also accepts IPv4. Such a client's socket is listed in `/proc/net/tcp`, but for an IPv6 socket of ours only `/proc/net/tcp6` is searched, so the result is none although the client runs on this computer. `PeerUid` should find the owner of an IPv4 loopback connection whichever family either end's socket has, because a legitimate local client should not go unrecognised for that reason. Connections that are found today must keep giving the same user.

`PeerUid` asks the kernel for both ends of a connected socket and then searches the connection tables for the row in which the peer's address is the local end. It decides which table to read from the family that `getsockname` and `getpeername` report. That family belongs to our own socket, whereas the row we want belongs to the peer's socket. The two families can differ, because an IPv6 socket can carry an IPv4 connection by holding the addresses in mapped form, `::ffff:a.b.c.d`.

The present code handles one direction of that difference. When our socket is `AF_INET`, it searches `/proc/net/tcp` first and then `/proc/net/tcp6` with mapped addresses, and the comment there names the case: a client's IPv6 socket that reached our IPv4 address. The opposite direction is missing. When our socket is `AF_INET6`, the code searches `/proc/net/tcp6` and nothing else, even if both addresses are mapped and the client may well have opened a plain IPv4 socket.

Take a client on 127.0.0.1 port 40000 connected to port 8080 of an IPv6 listener that accepts IPv4 as well. Both calls report `AF_INET6` with mapped addresses. On a little-endian machine the present lines search `/proc/net/tcp6` for local end `0000000000000000FFFF00000100007F:9C40` and remote end `0000000000000000FFFF00000100007F:1F90`. The client's socket is an IPv4 one, so the kernel lists it in `/proc/net/tcp` as `0100007F:9C40` and `0100007F:1F90`. The only row of this connection in `/proc/net/tcp6` is our own, with the two ends the other way round, so the result is `std::nullopt`. `PeerUid` is documented to return none when the peer has gone or is not on this computer, and neither is true here.

With the new lines the same connection is recognised as IPv4 because both addresses are mapped. `/proc/net/tcp` is searched first, for `0100007F:9C40` and `0100007F:1F90`, and the uid column of the client's row is the answer. If the client had used an IPv6 socket connected to `::ffff:127.0.0.1`, that first search would miss and the mapped search in `/proc/net/tcp6` would find the row, as it does today.

The smallest remedy is to add an IPv4 lookup inside the `AF_INET6` branch. That would leave two branches which both search the two tables for an IPv4 connection, each starting from a different address structure, and the present gap comes precisely from treating our socket's family as the thing to branch on. I prefer to bring both ends into one form first and then decide from the addresses. Once an IPv4 address is always held mapped, an IPv4 connection looks the same whichever kind of socket we hold, and the search is written once.

So I introduce a small `TEnd` with an `in6_addr` and a port, and `EndOf` fills it from a `sockaddr_storage`, using the existing `Mapped` for `AF_INET`. `Ipv4End` and `Ipv6End` take a `TEnd` instead of an address and a port. `Ipv4End` copies the last four bytes of the mapped address into a 32-bit word and prints that word. Those are the same bytes that `Mapped` put there from `in_addr`, so the text equals what `s_addr` gives today, on either byte order. The port stays in network byte order inside `TEnd`, and both functions still convert it with `ntohs`.

The search itself goes into `SocketOwner`, which takes the local and the remote end of the wanted socket. It consults `/proc/net/tcp` only when `IN6_IS_ADDR_V4MAPPED` holds for both ends, and otherwise goes straight to `/proc/net/tcp6`. The macro comes from `netinet/in.h`, which the `in6_addr` and `in_addr` types already rest on. `PeerUid` passes the peer's end as local and ours as remote, so the reversal that matters is still stated in one comment at the call.

The connections that work today keep their searches. For an `AF_INET` socket the order is still `/proc/net/tcp`, then `/proc/net/tcp6` with mapped addresses. For a genuine IPv6 connection such as one between two `::1` ends, the addresses are not mapped, so only `/proc/net/tcp6` is read, with the same two strings. An IPv6 client at a mapped address costs one extra read of `/proc/net/tcp` before it is found, which I accept. The extra search should not pick up a different owner, because the same pair of ends does not identify two live sockets at once.

There are two smaller cases. A family other than the two, such as `AF_UNIX`, still gives none, because `EndOf` returns `std::nullopt` for it. The present code also returns none at once if the two families differ from each other. The new code would search with the converted ends instead, but both calls describe the same socket, so a connected TCP socket does not produce that combination.

The signature and the meaning of `PeerUid` stay as they are, so callers need no change. `DefaultClientUids`, which the request head test uses, does not depend on any of this. Whether the control server listens on such an IPv6 socket at present still has to be checked. The function takes any connected loopback socket, though, so it should not depend on how the listener was opened.

A test should open an IPv6 listener on a loopback port with `IPV6_V6ONLY` turned off, connect an `AF_INET` client to 127.0.0.1, and expect `PeerUid` on the accepted socket to equal `geteuid()`. The same expectation should hold for an IPv6 client connected to `::ffff:127.0.0.1`, for an IPv4 client of an IPv4 listener, and for a `::1` pair. The first of these fails under the present lines, and the other three guard the searches that already work. On a machine without IPv6 the cases that need it should be skipped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
-// The peer's user from /proc/net/tcp and /proc/net/tcp6; the desktop user from the
-// environment pkexec or sudo leave, else from the login session.
+// The peer's user from /proc/net/tcp and /proc/net/tcp6, whichever of them lists its
+// socket; the desktop user from the environment pkexec or sudo leave, else from the
+// login session.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,22 +35,31 @@
   return text;
 }
 
+// One end of a connection. An IPv4 address is held mapped (::ffff:a.b.c.d), so that an
+// end is the same whether our own socket is an IPv4 or an IPv6 one.
+struct TEnd {
+  in6_addr Address{};
+  in_port_t Port = 0;  // in network byte order
+};
+
 // An IPv4 end as /proc/net/tcp writes it: the address's 32 bits as stored, in hex, and
 // the port in hex.
-std::string Ipv4End(in_addr address, in_port_t port) {
+std::string Ipv4End(const TEnd& end) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, &end.Address.s6_addr[12], sizeof word);
   char text[32];
-  std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(address.s_addr), ntohs(port));
+  std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(word), ntohs(end.Port));
   return text;
 }
 
 // An IPv6 end as /proc/net/tcp6 writes it: four 32-bit words as stored.
-std::string Ipv6End(const in6_addr& address, in_port_t port) {
+std::string Ipv6End(const TEnd& end) {
   std::uint32_t words[4];
-  std::memcpy(words, &address, sizeof words);
+  std::memcpy(words, &end.Address, sizeof words);
   char text[48];
   std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", static_cast<unsigned>(words[0]),
                 static_cast<unsigned>(words[1]), static_cast<unsigned>(words[2]),
-                static_cast<unsigned>(words[3]), ntohs(port));
+                static_cast<unsigned>(words[3]), ntohs(end.Port));
   return text;
 }
 
@@ -62,6 +72,29 @@
   return mapped;
 }
 
+// The end that a socket address names; none when it is neither IPv4 nor IPv6.
+std::optional<TEnd> EndOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    const auto& a = reinterpret_cast<const sockaddr_in&>(address);
+    return TEnd{Mapped(a.sin_addr), a.sin_port};
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto& a = reinterpret_cast<const sockaddr_in6&>(address);
+    return TEnd{a.sin6_addr, a.sin6_port};
+  }
+  return std::nullopt;
+}
+
+// The owner of the socket with these ends. The kernel lists a socket by its own family,
+// so one that carries an IPv4 connection can be in either table.
+std::optional<uid_t> SocketOwner(const TEnd& local, const TEnd& remote) {
+  if (IN6_IS_ADDR_V4MAPPED(&local.Address) && IN6_IS_ADDR_V4MAPPED(&remote.Address)) {
+    if (auto uid = TcpSocketOwner(ReadWhole("/proc/net/tcp"), Ipv4End(local), Ipv4End(remote)))
+      return uid;
+  }
+  return TcpSocketOwner(ReadWhole("/proc/net/tcp6"), Ipv6End(local), Ipv6End(remote));
+}
+
 }  // namespace
 
 std::optional<uid_t> PeerUid(int socket) {
@@ -70,24 +103,10 @@
   if (::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &own_size) != 0 ||
       ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0)
     return std::nullopt;
-  if (own.ss_family == AF_INET && peer.ss_family == AF_INET) {
-    const auto& o = reinterpret_cast<const sockaddr_in&>(own);
-    const auto& p = reinterpret_cast<const sockaddr_in&>(peer);
-    // The peer's socket: its local end is our remote end.
-    if (auto uid = TcpSocketOwner(ReadWhole("/proc/net/tcp"), Ipv4End(p.sin_addr, p.sin_port),
-                                  Ipv4End(o.sin_addr, o.sin_port)))
-      return uid;
-    // A client's IPv6 socket that reached our IPv4 address.
-    return TcpSocketOwner(ReadWhole("/proc/net/tcp6"), Ipv6End(Mapped(p.sin_addr), p.sin_port),
-                          Ipv6End(Mapped(o.sin_addr), o.sin_port));
-  }
-  if (own.ss_family == AF_INET6 && peer.ss_family == AF_INET6) {
-    const auto& o = reinterpret_cast<const sockaddr_in6&>(own);
-    const auto& p = reinterpret_cast<const sockaddr_in6&>(peer);
-    return TcpSocketOwner(ReadWhole("/proc/net/tcp6"), Ipv6End(p.sin6_addr, p.sin6_port),
-                          Ipv6End(o.sin6_addr, o.sin6_port));
-  }
-  return std::nullopt;
+  const std::optional<TEnd> own_end = EndOf(own), peer_end = EndOf(peer);
+  if (!own_end || !peer_end) return std::nullopt;
+  // The peer's socket: its local end is our remote end.
+  return SocketOwner(*peer_end, *own_end);
 }
 
 std::vector<uid_t> DefaultClientUids() {
